The `glintar line` tests read the JSON format closely where the services answer, but on failure only in the case without a network. Where a service misbehaves, folders are replaced by files or the coin list is unreadable, only the plain line is tested. The line that the JSON carries in its `text` member is not checked on success either. Scripts rely on this format, so it should be pinned in those situations: same exit status, same line as the plain format, and no price when there is none. The untouched demonstration profile should be covered too.

The tests treat the two output formats very unevenly. `EachShapeOfServiceIsPricedAndAllAgree` parses the JSON and goes through its members, and the test without a network looks for two fragments of it. The fault loop, the test with files in place of folders and the test with the unreadable coin list run `line --once` and look only at the plain output. If the JSON went wrong in one of those situations, these checks would still pass.

The gap matters because a program reading the JSON depends on it most when something fails. A person can make sense of a warning on a terminal, whereas a script needs a document that parses, an exit status and a `text` that agrees with what a person would have seen. So I want the JSON tested in the same situations that already have a known plain result, and I want that known result to serve as the expectation.

What I may expect follows from existing checks. Without a network, the JSON has the `text` value "⚠️ Net Error", an empty `coins` array and exit status 1. The fault loop expects the plain output "⚠️ Net Error\n" for faults such as a truncated body. The `text` member is therefore the plain line without its newline. That relation is what I want to state once and apply in several places.

Every such case needs the same steps: start the program with `--once --format json`, compare the status, parse the output and show the raw output if parsing fails. I put these into `answerInJson` on the `LineTest` fixture, which until now adds nothing to `ProgramTest`. `ProgramTest` itself is a shared fixture, and this need belongs to the `line` command, so the local class is the better home. The helper returns the `std::expected` from `json::parseContainer`, because a function that returns a value cannot use `ASSERT_TRUE`. Each caller asserts on the result before it dereferences it.

Two small companions go with it. `lineOf` takes `text` out of the document and copies it into a `std::string`, so the result does not depend on the lifetime of the document. It uses `value()` at both levels, so a missing member ends the test with an exception instead of undefined behaviour. `expectNoPrice` takes a document and the plain output, compares `lineOf` plus a newline with that output, and then looks through `coins`.

For `coins` I choose a condition slightly weaker than an empty array. The test without a network shows an empty array for a failed connection, but the faults that end in "No Price Data\n" are a different kind of failure: the service answers, and its body is useless. Whether the program then lists a coin without a price is not something the existing checks settle. The helper therefore requires `coins` to be an array in which no entry has a numeric `price`. That is the property a reader of the JSON needs, and it holds for the empty array as well.

In the fault loop I ask for the JSON once per fault, after the inner loop over the two sources. The preferences written for the last source, `gate`, are still in place, so nothing has to be written again. Asking inside the inner loop would double the number of runs, and a service that hangs probably makes each run wait for a timeout. One JSON run per fault is enough, because the inner loop already establishes that both sources give the same plain line.

Take the fault "429" as an example. Today the loop starts `line --once` twice and expects status 1 and "⚠️ Limit 429\n" each time; a JSON answer whose `text` was empty would go unnoticed. With the new check, the third run must also end with 1, and its `text` must be "⚠️ Limit 429", which becomes equal to the expected line once the newline is appended. For "html" the same comparison expects `text` to be "No Price Data", and a `coins` entry with a number as its price would fail the test.

The success side needs attention too. The test of the four services reads `coins`, `source`, `error` and `gas`, yet never `text`. I let it use the common helper and require a line that starts with "BTC " and contains "⛽ ", since the gas fee is switched on there. Its existing conditions, status 0 and a parsable document, move into the helper with the errors and the raw output still attached to their messages.

That test replaces the preferences and so sees a single coin. The pipe test leaves the profile alone and finds both "BTC " and " | ETH " in the line. I add a JSON counterpart for the same untouched profile: the same two names in `text`, no escape sequence, at least two entries in `coins`, and a price above 0 for the first two. I do not fix the exact number of coins, because nothing in the pipe test says that the profile holds only two.

The remaining cases each have a point of their own. With the unreadable `savedCoins`, the program writes a complaint to its standard error; parsing the standard output proves that the complaint does not end up inside the JSON. I place that run before the comparison of the write time, so the promise not to rewrite the file then covers both formats. With files where folders should be, I pass `homeless.output()` to `expectNoPrice`, which compares the two formats directly, and I also require `error` not to be null. I do not demand a particular message there, because only the short line is established for that situation.

Finally, the test without a network gets the reverse: a run with `--format=text` that must end with 1 and print exactly "⚠️ Net Error\n". This anchors the relation that the helper relies on, in the one failing test whose JSON is already spelled out. The existing checks of that JSON stay as they are, including the empty array and the null `gas`, since they are stricter than the helper. The program itself needs no change; what I expect follows from results that the tests already require, though the new cases still have to be run against the real program.

@@ -24,7 +24,33 @@
 using testing::Not;
 using testing::StartsWith;
 
-class LineTest : public ProgramTest {};
+class LineTest : public ProgramTest {
+protected:
+    /// What the program answers when it is asked once for JSON. It must end with `status`.
+    std::expected<json::Document, json::ParseError> answerInJson(int status) const {
+        auto program = start({"line", "--once", "--format", "json"});
+        EXPECT_EQ(program.wait(), status) << program.errors();
+        auto answer = json::parseContainer(program.output());
+        EXPECT_TRUE(answer) << program.output();
+        return answer;
+    }
+
+    /// The line that such an answer carries; the plain format prints it with a newline behind it.
+    static std::string lineOf(const json::Document& answer) {
+        return std::string(answer.root().member("text").value().string().value());
+    }
+
+    /// The answer carries the line that the plain format `printed`, and no coin with a price.
+    static void expectNoPrice(const json::Document& answer, const std::string& printed) {
+        EXPECT_EQ(lineOf(answer) + "\n", printed);
+        const auto coins = answer.root().member("coins").value();
+        EXPECT_TRUE(coins.isArray());
+        for (std::size_t i = 0; i < coins.size(); ++i) {
+            const auto price = coins.at(i).member("price");
+            EXPECT_FALSE(price && price->number()) << "coin " << i;
+        }
+    }
+};
 
 TEST_F(LineTest, EachShapeOfServiceIsPricedAndAllAgree) {
     std::vector<double> prices;
@@ -32,10 +58,11 @@
     for (const std::string source : {"coingecko", "binance", "gate", "coingecko_simple"}) {
         SCOPED_TRACE(source);
         preferences("selectedSourceID=" + source + "\nshowGasFee=true\n");
-        auto program = start({"line", "--once", "--format", "json"});
-        EXPECT_EQ(program.wait(), 0) << program.errors();
-        const auto answer = json::parseContainer(program.output());
-        ASSERT_TRUE(answer) << program.output();
+        const auto answer = answerInJson(0);
+        ASSERT_TRUE(answer);
+        // The JSON also carries the line that the plain format would print.
+        EXPECT_THAT(lineOf(*answer), StartsWith("BTC "));
+        EXPECT_THAT(lineOf(*answer), HasSubstr("⛽ "));
         const auto coins = answer->root().member("coins").value();
         // The default profile yields exactly one coin entry.
         ASSERT_EQ(coins.size(), 1U);
@@ -75,6 +102,11 @@
             EXPECT_EQ(program.wait(), 1) << kind << program.errors();
             EXPECT_EQ(program.output(), line) << kind;
         }
+        // The JSON is asked for once, with the last source still selected, and must tell the same.
+        SCOPED_TRACE(kind);
+        const auto answer = answerInJson(1);
+        ASSERT_TRUE(answer);
+        expectNoPrice(*answer, line);
     }
 }
 
@@ -90,6 +122,23 @@
     EXPECT_THAT(program.output(), HasSubstr(R"("error":"Network Error")"));
     // On failure the JSON still carries text, an empty coins array and a null gas.
     EXPECT_THAT(program.output(), HasSubstr(R"("text":"⚠️ Net Error","coins":[],"gas":null)"));
+    // The plain format prints that text and nothing else.
+    auto plain = start({"line", "--once", "--format=text"});
+    EXPECT_EQ(plain.wait(), 1);
+    EXPECT_EQ(plain.output(), "⚠️ Net Error\n");
+}
+
+TEST_F(LineTest, InJsonTheLineComesWithItsPrices) {
+    // The profile is left as it is, so the line names more than one coin.
+    const auto answer = answerInJson(0);
+    ASSERT_TRUE(answer);
+    EXPECT_THAT(lineOf(*answer), StartsWith("BTC "));
+    EXPECT_THAT(lineOf(*answer), HasSubstr(" | ETH "));
+    EXPECT_THAT(lineOf(*answer), Not(HasSubstr("\x1b")));
+    const auto coins = answer->root().member("coins").value();
+    ASSERT_GE(coins.size(), 2U);
+    EXPECT_GT(coins.at(0).member("price")->number().value(), 0);
+    EXPECT_GT(coins.at(1).member("price")->number().value(), 0);
 }
 
 TEST_F(LineTest, APipeGetsLinesOfPlainText) {
@@ -137,6 +186,11 @@
     EXPECT_EQ(program.wait(), 0);
     EXPECT_THAT(program.output(), StartsWith("BTC "));
     EXPECT_THAT(program.errors(), HasSubstr("savedCoins cannot be read, Bitcoin is shown instead: "));
+    // The complaint goes to the standard error alone, so the JSON can still be parsed.
+    const auto answer = answerInJson(0);
+    ASSERT_TRUE(answer);
+    EXPECT_THAT(lineOf(*answer), StartsWith("BTC "));
+    EXPECT_EQ(answer->root().member("coins")->size(), 1U);
     // An unreadable setting is reported but not rewritten, so the file's write time stays the
     // same.
     EXPECT_EQ(std::filesystem::last_write_time(preferencesFile()), before);
@@ -153,6 +207,11 @@
     auto homeless = start({"line", "--once"});
     EXPECT_EQ(homeless.wait(), 1);
     EXPECT_EQ(homeless.output(), "⚠️ Net Error\n") << "it asks the shipped services for the default list";
+    // The JSON format survives it as well, and tells the same.
+    const auto answer = answerInJson(1);
+    ASSERT_TRUE(answer);
+    expectNoPrice(*answer, homeless.output());
+    EXPECT_FALSE(answer->root().member("error")->isNull());
 }
 
 TEST_F(LineTest, WordsItDoesNotKnowAreRefusedAndItsOwnExplained) {
